streaming_bench measures a single pass per invocation, in its normal form and with --reference. One elapsed time on a busy machine says little, and comparing the two forms means starting the program repeatedly and working out a typical value by hand.

Let both forms accept `--runs N` before FILE. Each run should print its usual line. When N is more than one, a final line should give the fastest, median and slowest seconds and the median lines per second. A failed run ends the program with status 1 and no summary. A count below one gets the usage text. Without the option, the output should stay as it is.

The benchmark exists to compare two numbers: how fast lines pass through runCmdStreaming with a hooked RunLog, and how fast the plain `cat FILE | cat >/dev/null` pipeline moves the same file. At present main makes one pass of either kind and exits. When argc is 4 and the first argument is `--reference`, it returns the result of reference directly. When argc is 3, it carries on with the streaming measurement in its own body. Any other argument count prints the usage text and returns 2.

One elapsed time is a weak basis for that comparison. Both forms start child processes and pass data through pipes, so scheduling and the state of the page cache affect the seconds they report. The first pass over a large file may also pay for disk reads that later passes avoid. Someone who wants a dependable figure has to start the program in a loop and sort the printed values, which is work the benchmark can do itself.

The structure of main is what stands in the way. The streaming measurement is written straight into it, so it cannot be called twice, and its failures are `return 1` statements that double as the exit status. The function reference is already separate, but it also returns an exit status and keeps its seconds to itself. I therefore move the streaming pass into streamOnce and let both functions return `std::optional<double>`: the seconds of a good run, or nullopt for a failed one. One loop in main can then drive either of them.

Another way is to keep the int results and hand the seconds out through a reference parameter. That touches slightly fewer lines, but it leaves two results to keep in step, and a caller could read a time from a run that failed. With the optional, the time is there exactly when the run is valid. I also decide against averaging inside the measuring functions, because the individual lines are useful: a slow first run followed by steady ones tells a different story from random scatter.

For the summary I choose the median, with the fastest and slowest beside it, and leave the mean out. Take three runs over 1000000 lines that need 0.500, 0.400 and 0.900 seconds. The mean is 0.600, pulled up by one slow run, while the median is 0.500. The new last line then reads `runs=3 fastest_seconds=0.400 median_seconds=0.500 slowest_seconds=0.900 median_lines_per_s=2000000`. With an even count, such as 0.400 and 0.600, printSummary takes the mean of the middle two, again 0.500. Under the present code, `streaming_bench --runs 3 sample.log 1000000` has an argc of 5, matches neither check and only prints the usage text.

The option parsing has to leave today's calls alone. The new loop consumes `--reference` and `--runs` with its value, and stops at the first argument that is neither. After that, exactly two arguments must remain. `streaming_bench sample.log 1000000` stops at once with two left, so runs stays at 1 and the summary is skipped. `--reference sample.log 1000000` consumes one argument and again leaves two. The order of the two options does not matter.

A bad count should lead to the usage text and not to an abort. `std::stol`, which main already uses for LINES, throws when there is no number, so for the count I use `std::strtol`. It gives 0 for text without a number, and the `runs < 1` check rejects that together with zero and negative values. If `--runs` is the last argument, the bounds check stops the loop there, one argument is left, and the usage text appears. If the number is forgotten and FILE is taken as the count, only LINES remains, which is also refused. LINES itself keeps `std::stol` and its present behaviour.

Memory needs a word of caution. The reference form prints `ru_maxrss` from getrusage, and for children that is the largest value among those already waited for. The streaming form prints peakKiB, a peak of the whole process. Neither figure can fall from one run to the next, so in a later run `peak_kib` covers the earlier runs as well. I state this in the head comment and leave `peak_kib` out of the summary line, since the last run's line already carries the overall peak. Anyone who wants the peak of a single pass can still leave the option out.

Repeating the reference form raises one question about buffered output. With stdout redirected, the first run's line may still sit in the stdio buffer when the second run forks. That is harmless, because the child either replaces itself through execl or leaves through `_exit`, and neither of these flushes the copied buffer. The streaming form starts its child through runCmdStreaming, which probably behaves the same way, but a redirected run with several passes should confirm that no line appears twice.

Failures keep their messages and their status. When the child fails or the line count is wrong, streamOnce still writes the same text to stderr, and main turns the nullopt into 1. A failed reference run still prints its figures first, as it does now, and then also ends in 1. I stop at the first failure instead of going on, because a median over only the successful runs would hide that something broke.

A check of this change should pin down a few things. A call without `--runs` prints exactly one line in the present format. `--runs 3` prints three such lines and then one starting with `runs=3`, in both forms. `--runs 0` and `--runs` without a value exit with 2, and a wrong LINES value in the streaming form with several runs exits with 1 after the first run and prints no summary. The times themselves vary, so a check can compare only their order: the fastest is no greater than the median, and the median no greater than the slowest.

@@ -2,15 +2,21 @@
 // lines, and reports lines per second and peak memory. Usage: streaming_bench FILE LINES
 // `streaming_bench --reference FILE LINES` times `cat FILE | cat >/dev/null` instead and reports the
 // largest peak memory among its processes.
+// With `--runs N` before FILE either form measures N times, prints a line per run and then the fastest,
+// median and slowest time. peak_kib is the peak so far, so a later run's figure covers the earlier runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/gbak_runner.h"
 #include "backup/runlog.h"
@@ -29,9 +35,20 @@
   return -1;
 }
 
+// One line over several runs; with an even count the median is the mean of the middle two.
+void printSummary(std::vector<double> seconds, long lines) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf(
+      "runs=%zu fastest_seconds=%.3f median_seconds=%.3f slowest_seconds=%.3f median_lines_per_s=%.0f\n",
+      seconds.size(), seconds.front(), median, seconds.back(), lines / median);
+}
+
 }  // namespace
 
-int reference(const std::string& file, long lines) {
+// Times the plain pipeline once and prints its figures; the seconds, or nullopt when it failed.
+std::optional<double> reference(const std::string& file, long lines) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -45,18 +62,13 @@
   ::getrusage(RUSAGE_CHILDREN, &ru);
   std::printf("lines=%ld seconds=%.3f lines_per_s=%.0f peak_kib=%ld\n", lines, secs, lines / secs,
               ru.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return secs;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--reference") return reference(argv[2], std::stol(argv[3]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: streaming_bench [--reference] FILE LINES\n");
-    return 2;
-  }
-  const std::string file = argv[1];
-  const long lines = std::stol(argv[2]);
-
+// Streams file once through the code under test and prints the figures; the seconds, or nullopt (with the
+// reason on stderr) when the child failed or the line count is wrong.
+std::optional<double> streamOnce(const std::string& file, long lines) {
   // What the engine keeps: the record's log text and the last progress message, each under a lock.
   std::mutex liveMu;
   std::string recordLog, message;
@@ -84,15 +96,46 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!res.wait) {
     std::fprintf(stderr, "child failed: %s\n", res.wait.error().Text().c_str());
-    return 1;
+    return std::nullopt;
   }
   if (seen != lines) {
     std::fprintf(stderr, "saw %ld lines, expected %ld\n", seen, lines);
-    return 1;
+    return std::nullopt;
   }
   std::printf(
       "lines=%ld seconds=%.3f lines_per_s=%.0f peak_kib=%ld hook_calls=%ld log_bytes=%zu "
       "captured_bytes=%zu\n",
       lines, secs, lines / secs, peakKiB(), hookCalls, log->String().size(), res.output.size());
+  return secs;
+}
+
+int main(int argc, char** argv) {
+  bool asReference = false;
+  long runs = 1;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string arg = argv[at];
+    if (arg == "--reference") {
+      asReference = true;
+    } else if (arg == "--runs" && at + 1 < argc) {
+      runs = std::strtol(argv[++at], nullptr, 10);  // 0 when not a number, refused below
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 2 || runs < 1) {
+    std::fprintf(stderr, "usage: streaming_bench [--reference] [--runs N] FILE LINES\n");
+    return 2;
+  }
+  const std::string file = argv[at];
+  const long lines = std::stol(argv[at + 1]);
+
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    const auto secs = asReference ? reference(file, lines) : streamOnce(file, lines);
+    if (!secs) return 1;
+    seconds.push_back(*secs);
+  }
+  if (runs > 1) printSummary(std::move(seconds), lines);
   return 0;
 }
